In the manual page's description, the connection-string syntax, its two examples, the longer parameter names and values, and the two quoted lines of server output are ordinary filled text. A formatter may therefore hyphenate them at the end of a line, so that `settleTimeout` can appear with a hyphen that is not part of its name. Readers copy these words into a connection string or search logs for them, and a misspelt parameter is taken for a session variable. They should appear without inserted hyphens at any page width, with the wording of the page otherwise unchanged.

Description() returns roff source, and the connection-string part of it is filled text: parameter names follow one another as `.BR` and `.B` requests and run together into a paragraph. Bold type does not protect a word from hyphenation. When a name reaches the right margin, a formatter such as groff is free to split it and print a hyphen. Nothing in the present text forbids that, so whether a name comes out intact depends on the terminal width and the words before it.

In prose such a hyphen is harmless, but here it changes what the reader takes away. With `.B settleTimeout`, the page may end one line with "settle-" and start the next with "Timeout". The reader cannot tell whether the hyphen belongs to the name. The text itself says that any other name is set as a session variable after connecting, so a name copied with the hyphen is not recognised as the parameter that was meant. The two output lines have a similar problem: a search for "reconcile:" in the rendered page fails if the word has been split.

The remedy that roff offers for a single word is `\%` placed at its start, which forbids hyphenation of that word. `.B \%settleTimeout` then renders as the same bold name, and if it does not fit on the line, it moves whole to the next one. The same holds for `.BR \%readTimeout ,`, where the comma is joined to the word in roman type. The font change before the word prints nothing, so `\%` still stands at the start of the word.

I consider switching hyphenation off with `.nh` around the paragraphs and on again with `.hy`. That would also stop hyphenation in the surrounding prose, and `.hy` without an argument does not necessarily restore the mode that the man macros had chosen. Setting the examples in a no-fill block would help only the examples, not the parameter list or the output lines, and it would change the layout. Marking the words keeps the effect exactly where it is needed.

Some details need care. `\%` protects one word, so an output line of several words needs it more than once: `.B Outcome unknown, reconcile:` becomes `.B \%Outcome \%unknown, \%reconcile:`, and inside the quoted argument both "Server" and "shutting" get their own. The line may still break at a space, which is right for running text. The syntax line and both examples contain no spaces, so one `\%` at the front covers each of them. Among the values, `skip\-verify` and `Local` are marked; inside a word, `\%` would mean a permitted break, so for both it goes directly after the space. Very short words such as `tls`, `loc` and `true` offer no useful place to split and stay as they are.

The C++ side needs no extra escaping, because the literal is raw and `\%` reaches the page as those two characters. None of the marked lines forms a closing parenthesis followed by a double quote, so the literal still ends where it does now. The syntax line now begins with a backslash instead of a bracket, which is not a request either. I also extend the comment above the function, since the rule is easy to forget when someone documents another parameter.

formatParagraphs concerns only empty lines and the trailing line end, and neither changes. What remains to be checked is that makeManpage writes the description as plain text and not as a printf-style format, because the text now contains percent signs. It is probably written as it is, but a look at the generated page settles it.

A test should pin down that the text returned through options::Description contains `.B \%settleTimeout` and `\%reconcile:`, and that removing every `\%` gives the earlier text. A check closer to the reader's view would render the page at several narrow widths and look for `allowCleartextPasswords` unbroken each time. That depends on an installed formatter and its hyphenation patterns, so I would treat it as a manual check.

@@ -23,6 +23,11 @@
 // line of text that begins with a dot or an apostrophe would be taken as a request and vanish from
 // the page, and a closing parenthesis directly followed by a double quote would end the literal
 // early.
+//
+// The connection string, its parameters and values, and the lines that the server prints are
+// there to be copied or searched for. Each longer word of them starts with "\%", which keeps roff
+// from hyphenating it at the end of a line and so showing a hyphen that is not part of it. The
+// mark holds for one word only and must stand at its very start.
 std::string Description() {
   // The text starts right behind the parenthesis, so that the first ".B" opens its line; a newline
   // there would put a blank line first.
@@ -66,30 +71,30 @@
 .PP
 The connection string reads
 .IP
-[\fIuser\fR[:\fIpassword\fR]@][\fInetwork\fR[(\fIaddress\fR)]]/\fIdatabase\fR[?\fIname\fR=\fIvalue\fR&...]
+\%[\fIuser\fR[:\fIpassword\fR]@][\fInetwork\fR[(\fIaddress\fR)]]/\fIdatabase\fR[?\fIname\fR=\fIvalue\fR&...]
 .PP
 for example
-.B rec:secret@tcp(db1:3306)/heatrec?tls=true&timeout=5s
+.B \%rec:secret@tcp(db1:3306)/heatrec?tls=true&timeout=5s
 or
-.BR rec:secret@unix(/run/mysqld/mysqld.sock)/heatrec .
+.BR \%rec:secret@unix(/run/mysqld/mysqld.sock)/heatrec .
 The parameters
-.BR timeout ,
-.BR readTimeout ,
-.BR writeTimeout ,
-.B settleTimeout
+.BR \%timeout ,
+.BR \%readTimeout ,
+.BR \%writeTimeout ,
+.B \%settleTimeout
 (durations such as 30s, 1m30s, 500ms),
 .B tls
-(true, false, skip\-verify),
+(true, false, \%skip\-verify),
 .B loc
-(UTC, Local or a zone name, percent\-encoded),
-.BR collation ,
-.BR strict ,
-.BR allowOldPasswords ,
-.BR allowCleartextPasswords ,
-.BR allowAllFiles ,
-.B clientFoundRows
+(UTC, \%Local or a zone name, percent\-encoded),
+.BR \%collation ,
+.BR \%strict ,
+.BR \%allowOldPasswords ,
+.BR \%allowCleartextPasswords ,
+.BR \%allowAllFiles ,
+.B \%clientFoundRows
 and
-.B multiStatements
+.B \%multiStatements
 are the client's; any other name is set as a session variable after
 connecting.
 The password is never printed, and the server hides it in its own command line
@@ -97,10 +102,10 @@
 
 When the answer to an insert is lost, the server never sends it again: it
 settles the outcome on a new connection within
-.B settleTimeout
+.B \%settleTimeout
 (default 5s) and reports success when the row is stored, failure when it is
 not, and otherwise prints a line beginning with
-.B Outcome unknown, reconcile:
+.B \%Outcome \%unknown, \%reconcile:
 that names the row to look for.
 Servers that offer
 .B HEATREC
@@ -110,7 +115,7 @@
 
 SIGTERM or SIGINT stops the server: the call in progress completes, the
 database connection is closed and the server prints
-.B "Server shutting down..."
+.B "\%Server \%shutting down..."
 )";
 }
 
